The tests for readers of outside bytes mostly say what must not happen: a reader may fail, but it must stay inside its buffers. A reader that rejected good input would still pass many of these checks. I want intact input covered as well: stream integers and strings, base64, zip data, cache files, dates, whole numbers and split texts that are known to be good must come back exactly as they were written. A fixed-width number cut short must clear the status. The existing random and damaged inputs, and the checks on them, should stay as they are.

The comment at the top of the file states the contract: the readers may fail, but they must stay inside their buffers and keep their results consistent. That is the right contract for random bytes, because nobody can say what random bytes should decode to. It also means that failure is always an acceptable answer. A reader that broke and began to refuse everything would look well behaved under that rule.

The zip checks show this most clearly. After `damaged_block.readZip(out.data(), out.size())`, the test accepts `size == 0 || size == data.size()`. Suppose `readZip` returned 0 for every block, good or bad. Each round would compute `size == 0`, the expectation would hold, and the test would stay green.

The file-backed length test has the same gap. For `reader == 1` it calls `file.readZip(dest, sizeof(dest))` and ignores the result. For `reader == 2` it only asks that `readLz4` returns at most `sizeof(dest)`, and 0 satisfies that too. These are reasonable checks for false lengths, but they don't show that a true length is honoured.

The cache test has good data in its hands and lets it go. It saves four random blocks, but `block` is local to the loop body, so the bytes are gone once each save is done. The finished file is then read only as raw material for damage. At that point nothing can compare a loaded block with the saved one.

The remedy is to put intact input with a known answer beside the damaged input. The cheapest trustworthy source of such input is the matching writer: `writeu32e` for `readu32e`, `writeString` for `readString`, `writeZip` for `readZip`, and so on. I prefer this to hand-made byte tables, because a round trip doesn't force me to spell out encodings in the test. Its weakness is that a writer and a reader which are wrong in the same way would agree with each other. I accept that, since the gap here is readers that refuse good input.

I could instead tighten the conditions in the damaged loops, for example by demanding success whenever the damage happens to change nothing. That would make the expectation depend on what the random damage did, and it would be hard to read. Separate intact cases are clearer, and a failure in one of them points directly at good input being rejected.

For streams I add a test of its own that writes unsigned and signed variable-length integers, a length-prefixed string, a terminated string and a fixed-width 64-bit number, then reads them back in order. The integers are shifted right by a random amount, because unshifted random values would nearly always be large and would rarely exercise short encodings. On odd rounds the signed values are the complement of the unsigned ones. With `u64` equal to 5 on an odd round, `i64` is -6, so small negative numbers get their turn. The text uses only lower-case letters, so the `;` terminator can't occur inside it.

After these reads the status must still be true and `tell()` must equal `getSize()`. The position check matters because a reader could return the right value and still consume the wrong number of bytes. The same blob then goes through base64 and back, which gives that decoder mixed binary data rather than only letters.

One failure is certain enough to pin down here as well. The header of the stream class documents that a short read of a fixed-width number clears the status. The last number takes 8 bytes, so I copy the blob without its last 1 to 8 bytes and seek to where that number starts. `readu64` then finds between 0 and 7 bytes, and the status must become false. I don't assert the same for a cut variable-length integer, because the declaration promises it only for the fixed widths.

For files I write a string and a zip block one after the other, open the result with `File`, and read both. The string must equal the text, the unpacked bytes must equal the data, and the file position must be the end of both blocks. If `readZip` returned 0 for a 3-byte payload, the present call would discard that value, while the new expectation compares 0 with 3 and fails. The text goes through `text_of`, so that zero bytes play no part in building the `String`. LZ4 gets no intact case, because the stream interface has no encoder for it.

For bare zlib streams I decode the undamaged stream with window bits 15 and with 47, which is zlib's setting for detecting the header. I check the status and the bytes in `dest`, and leave the returned count alone, because the declaration doesn't say whether it counts packed or unpacked bytes. The undamaged block must return `data.size()` and equal the data, so the 0 that the damaged loop tolerates is a failure here. For the cache I keep the saved blocks in a vector, and a second `Cache` object opens the file and must load every name with its own bytes. Using a second object means that the index has to come from the file rather than from memory.

The text parsers get known values too. A date with random fields is printed in the default format and parsed again, and all six fields must match. I limit the day of the month to 28, so every combination is a real date. Unsigned numbers go through radix 10 and 16 and signed ones through radix 10, and the reported length must be the whole text. For 255 in radix 16 the text should be two characters long, so a parser that stopped after the first one would fail on both value and length. For splitting, words joined by runs of one to three delimiters must give exactly those words, so `aa  b/` has to yield two pieces.

I don't want to disturb the random sequences that already exist. The new tests have their own generators, the intact parts of the file and zip tests come after their loops, and the cache check draws no random numbers. The existing damaged inputs therefore remain the same for the same seeds. A small helper, `bytes_of`, turns a `Blob` back into `Bytes`, so that a mismatch prints both contents instead of a bare false.

The opening comment also needs a sentence, because "they may fail" no longer describes everything in the file. What still has to be checked by running the suite, preferably in the sanitizer build, is that every writer and reader pair really agrees over these ranges. The interfaces imply that they do, and any disagreement would be a finding rather than a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // Readers of outside bytes fed random and damaged input: they may fail, but must stay inside their buffers
-// (run under the sanitizer build) and keep their results consistent.
+// (run under the sanitizer build) and keep their results consistent. The intact input beside it must come back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,10 @@
 
 Blob blob_of(const Bytes &bytes) {
 	return Blob(bytes.data(), bytes.size());
+}
+
+Bytes bytes_of(const Blob &blob) {
+	return Bytes(blob.getData(), blob.getData() + blob.getSize());
 }
 
 std::string text_of(const Bytes &bytes) {
@@ -127,6 +131,46 @@
 				break;
 			}
 		}
+	}
+}
+
+// Values from the stream's own writers come back as written: a reader that refuses everything must not pass.
+TEST(UntrustedInput, IntactStreams) {
+	LogCapture quiet;
+	std::mt19937_64 rng(2025);
+	for(int round = 0; round < 500; round++) {
+		// shifted by a random amount, so that the variable-length integers are short as often as long
+		uint64_t u64 = rng() >> (rng() % 64);
+		uint32_t u32 = (uint32_t)(rng() >> (32 + rng() % 32));
+		int64_t i64 = (int64_t)((round % 2) ? ~u64 : u64);
+		int32_t i32 = (int32_t)((round % 2) ? ~u32 : u32);
+		String text;
+		for(uint64_t n = rng() % 40; n > 0; n--) text += (char)('a' + rng() % 26);
+		Blob blob;
+		ASSERT_TRUE(blob.writeu32e(u32) && blob.writeu64e(u64) && blob.writei32e(i32) && blob.writei64e(i64));
+		ASSERT_TRUE(blob.writeString(text) && blob.writeString(text, ';') && blob.writeu64(u64));
+		ASSERT_TRUE(blob.seek(0));
+		bool status = true;
+		EXPECT_EQ(blob.readu32e(&status), u32);
+		EXPECT_EQ(blob.readu64e(&status), u64);
+		EXPECT_EQ(blob.readi32e(&status), i32);
+		EXPECT_EQ(blob.readi64e(&status), i64);
+		EXPECT_EQ(blob.readString(&status), text);
+		EXPECT_EQ(blob.readString(';', &status), text);
+		EXPECT_EQ(blob.readu64(&status), u64);
+		EXPECT_TRUE(status) << round;
+		EXPECT_EQ(blob.tell(), blob.getSize());
+
+		// the last number cut short clears the status
+		Blob cut(blob.getData(), blob.getSize() - 1 - rng() % 8);
+		ASSERT_TRUE(cut.seek(blob.getSize() - 8));
+		cut.readu64(&status);
+		EXPECT_FALSE(status) << round;
+
+		ASSERT_TRUE(blob.seek(0));
+		Blob decoded;
+		decoded.decodeBase64(blob.encodeBase64().get());
+		EXPECT_EQ(bytes_of(decoded), bytes_of(blob)) << round;
 	}
 }
 
@@ -157,6 +201,24 @@
 			if(reader == 2) EXPECT_LE(file.readLz4(dest, sizeof(dest)), sizeof(dest));
 		}
 	}
+	// true lengths: each reader takes its whole block and stops at its end
+	for(int round = 0; round < 20; round++) {
+		Bytes data = random_bytes(rng, 1 + rng() % 5000);
+		String text(text_of(data).c_str());
+		Blob blocks;
+		ASSERT_TRUE(blocks.writeString(text));
+		ASSERT_EQ(blocks.writeZip(data.data(), data.size()), data.size());
+		ASSERT_TRUE(VelkTest::writeFile(path, std::string(blocks.getData(), blocks.getData() + blocks.getSize())));
+		File file;
+		ASSERT_TRUE(file.open(path.c_str(), "rb"));
+		bool status = true;
+		EXPECT_EQ(file.readString(&status), text);
+		EXPECT_TRUE(status) << round;
+		Bytes out(data.size());
+		EXPECT_EQ(file.readZip(out.data(), out.size()), data.size());
+		EXPECT_EQ(out, data);
+		EXPECT_EQ(file.tell(), blocks.getSize());
+	}
 }
 
 // Damaged zlib and gzip streams and blocks: every stop is a failure or the data that was packed.
@@ -187,6 +249,19 @@
 		size = damaged_block.readZip(out.data(), out.size());
 		EXPECT_TRUE(size == 0 || size == data.size());
 	}
+	// undamaged, the stream (as zlib and with the header detected) and the block come back whole
+	for(int bits : { 15, 47 }) {
+		Blob src = blob_of(stream);
+		Blob dest;
+		bool status = true;
+		dest.decodeZip(src, 0, &status, bits);
+		EXPECT_TRUE(status) << bits;
+		EXPECT_EQ(bytes_of(dest), data) << bits;
+	}
+	Blob whole_block = blob_of(zip_block);
+	Bytes whole(data.size());
+	EXPECT_EQ(whole_block.readZip(whole.data(), whole.size()), data.size());
+	EXPECT_EQ(whole, data);
 }
 
 // Cache files with damaged indices open as valid (possibly empty) caches; blocks that load lie inside the file.
@@ -196,6 +271,7 @@
 	VelkTest::TempDir dir;
 	std::string path = dir.file("fuzz.cache");
 	const char *const names[] = { "a", "bb", "ccc", "dddd" };
+	std::vector<Bytes> blocks;
 	{
 		Cache cache;
 		ASSERT_TRUE(cache.open(path.c_str()));
@@ -203,10 +279,21 @@
 			Bytes block = random_bytes(rng, 10 + rng() % 50);
 			Blob blob = blob_of(block);
 			ASSERT_TRUE(cache.save(String(name), blob));
+			blocks.push_back(block);
 		}
 	}
 	std::string good = VelkTest::readFile(path);
 	Bytes valid(good.begin(), good.end());
+	{
+		// undamaged, the file gives another cache every block as it was saved
+		Cache cache;
+		ASSERT_TRUE(cache.open(path.c_str()));
+		for(size_t i = 0; i < blocks.size(); i++) {
+			Blob dest;
+			ASSERT_TRUE(cache.load(String(names[i]), dest)) << names[i];
+			EXPECT_EQ(bytes_of(dest), blocks[i]) << names[i];
+		}
+	}
 	for(int round = 0; round < 600; round++) {
 		Bytes bytes = (round % 5 == 0) ? random_bytes(rng, rng() % 100) : damage(rng, valid);
 		// damage aimed at the index, where the counts, lengths and offsets live
@@ -317,6 +404,49 @@
 	}
 }
 
+// Dates, whole numbers and splits of texts made from known values give those values back.
+TEST(UntrustedInput, IntactTexts) {
+	std::mt19937_64 rng(12);
+	for(int round = 0; round < 500; round++) {
+		Date date, parsed;
+		date.setYear((uint32_t)(1970 + rng() % 130));
+		date.setMonth((uint32_t)(1 + rng() % 12));
+		date.setDate((uint32_t)(1 + rng() % 28));
+		date.setHours((uint32_t)(rng() % 24));
+		date.setMinutes((uint32_t)(rng() % 60));
+		date.setSeconds((uint32_t)(rng() % 60));
+		ASSERT_TRUE(parsed.setString(date.getString().get())) << round;
+		EXPECT_EQ(parsed.getYear(), date.getYear());
+		EXPECT_EQ(parsed.getMonth(), date.getMonth());
+		EXPECT_EQ(parsed.getDate(), date.getDate());
+		EXPECT_EQ(parsed.getHours(), date.getHours());
+		EXPECT_EQ(parsed.getMinutes(), date.getMinutes());
+		EXPECT_EQ(parsed.getSeconds(), date.getSeconds());
+
+		uint64_t u64 = rng() >> (rng() % 64);
+		int64_t i64 = (int64_t)((round % 2) ? ~u64 : u64);
+		uint32_t length = 0;
+		for(uint32_t radix : { 10u, 16u }) {
+			String number = String::fromu64(u64, radix);
+			EXPECT_EQ(String::tou64(number.get(), radix, &length), u64);
+			EXPECT_EQ(length, number.size());
+		}
+		String number = String::fromi64(i64);
+		EXPECT_EQ(String::toi64(number.get(), 10, &length), i64);
+		EXPECT_EQ(length, number.size());
+
+		std::vector<std::string> words(1 + rng() % 5);
+		std::string joined;
+		for(std::string &word : words) {
+			word = std::string(1 + rng() % 8, (char)('a' + rng() % 26));
+			joined += word + std::string(1 + rng() % 3, " \n/"[rng() % 3]);
+		}
+		StringArray pieces(joined.c_str(), " \n/");
+		ASSERT_EQ(pieces.size(), words.size()) << joined;
+		for(uint32_t i = 0; i < pieces.size(); i++) EXPECT_EQ(pieces[i], words[i].c_str());
+	}
+}
+
 // Dates, numbers, formats, paths and splits of random texts.
 TEST(UntrustedInput, TextParsers) {
 	LogCapture quiet;
